When a formula or a field name fails to parse, the error record holds only a message id and a byte offset. For a mistyped variable or a reserved word in the wrong place, the user reads "value expected" or "remaining text" and has to count bytes to find the word. When the parse stops at a plain word, a declared variable, a built-in function name or a reserved word, the record's extra text should carry that word. Message ids, positions and parse results must stay as they are, and a message held from earlier must not be altered.

Both text entry points, `FormulaParser::parseText` and `FieldNameParser::parse`, report a syntax error through `fail()` with an id and nothing more. `fail()` passes the id to `setParseError`, which records it at the start of the current token. `FormulaErrorInfo` also has an `extraText` member and a `setExtraText` method, but neither entry point fills it in. The caller therefore learns where the parse stopped, but not at which word.

This hurts most with undeclared words. As the comment in `parsePrimary` says, such a word reaches the default case, which consumes nothing and gives no message. The complaint comes later from whichever caller needed a value, or from the check for remaining text. By then the message is a general one, and nothing in it suggests that the real problem is a misspelled name.

Take the formula text `1 total`, where `total` is not declared. The statement list ends after the number, the current token is the word, and `parseText` records `kMsgRemainingText` (721) at offset 2 with a null `extraText`. With the new code the id and the offset are the same, and `extraText` is `total`. For a field name, take the text `Total`: it is neither a function, a field nor a string, so `FieldNameParser::parse` records `kMsgValueExpected` (716) at offset 0. Today that is the whole record, whereas afterwards `extraText` is `Total`.

I considered naming the token at each `fail()` call. That would spread the same step over many parse methods, and the next new message could easily forget it. Once a parse method returns false, its callers should return as well without reading another token, so the token the message points at is still the current one when control is back in the entry point. One call to `nameStoppingToken` there, before `endText()`, serves every syntax message, including those from nested methods.

The spelling has to come from the token itself. Words and variables carry their text in the token, pointing into the lexer's name buffer, and `setExtraText` makes a copy, so nothing dangles after the next parse. A function token carries an id and a user index but no text, so I take the name from `builtinFunction`, which gives the table's own capitalisation rather than what was typed. All user functions share `kUserFunctionId`, so that row cannot tell which one was written, and I leave those without a name. For reserved words a small table of `FormulaWord` entries maps the token kind back to the word. Operators, brackets and literals get no extra text, because the position already says enough for a sign.

The first message wins in this record, and the extra text has to respect that. `FieldNameParser::parse` clears the record before it starts, so any message found after a failure belongs to this run. `parseText` does not clear it, and a caller may use `parseText` directly with a record that already holds something. I therefore note whether a message is held before `startText` reads the first token, and name the token only when none was. Otherwise an old message would be paired with a word from a different text.

Lexical errors need no special case. An unclosed string or an unknown field leaves the error token, whose kind is 0 and matches none of the branches or table entries, so `tokenSpelling` answers null and whatever the lexer recorded stays as it is. The end of the text behaves the same way: `1 +` still produces a message without extra text, since there is no word to show.

Two failures should stay unnamed on purpose. When memory runs out, a parse can return false without any message, and `nameStoppingToken` returns early because there is nothing to attach a word to. `kMsgFormulaTooDeep` concerns the nesting of the whole text, so naming the word where the limit happened to be reached would send the user after the wrong thing. If `setExtraText` itself cannot get memory, its result is ignored: the message and position are already recorded, and they are worth more than the name.

Callers keep their contract. The boolean result, the possibly partial tree, the id and the position are computed as before, and the name is attached only after `ok` is settled. The compilers that run these parsers only see a fuller record. What I still have to check is how the code that displays a message uses `extraText`, because it probably has some layout for it already, and a syntax message will now sometimes bring one.

A test should pin down `1 total` and the field name `Total` with id, position and extra text together, then a reserved word such as `1 then`, a built-in such as `1 Abs(2)`, and `1 )` with a null extra text. It should also call `parseText` with a record that already holds a message and confirm that its extra text is untouched. A too-deep formula that stops at a word should keep a null extra text as well.

@@ -16,6 +16,7 @@
 #include "engine/formula/formula_error_info.h"
 #include "engine/formula/formula_messages.h"
 #include "engine/formula/formula_value_type.h"
+#include "engine/formula/functions/builtin_table.h"
 #include "engine/report/formula_field_definition_base.h"
 #include "platform/kernel/memory.h"
 
@@ -76,6 +77,53 @@
     case kTokenNot: return kNodeNot;
     default: return 0;
   }
+}
+
+// The words with a token kind of their own, to name them in a message.
+constexpr FormulaWord kReservedWords[] = {
+    {"numberVar", kTokenNumberVar},
+    {"currencyVar", kTokenCurrencyVar},
+    {"booleanVar", kTokenBooleanVar},
+    {"dateVar", kTokenDateVar},
+    {"stringVar", kTokenStringVar},
+    {"range", kTokenRange},
+    {"array", kTokenArray},
+    {"not", kTokenNot},
+    {"to", kTokenTo},
+    {"in", kTokenIn},
+    {"and", kTokenAnd},
+    {"or", kTokenOr},
+    {"if", kTokenIf},
+    {"then", kTokenThen},
+    {"else", kTokenElse},
+};
+
+// The word a token was read from; null for signs, literals, the end of the text and the error
+// token. The text of a word or variable lasts only until the lexer reads on.
+const char* tokenSpelling(const FormulaToken& token) {
+  if (token.kind == kTokenWord || token.kind == kTokenVariable) return token.value.text;
+  if (token.kind == kTokenFunction) {
+    // All user functions share one id, so the table cannot tell which of them was written.
+    const int16_t id = token.value.function.id;
+    const BuiltinFunction* function = id == kUserFunctionId ? nullptr : builtinFunction(id);
+    return function ? function->name : nullptr;
+  }
+  for (const FormulaWord& word : kReservedWords) {
+    if (word.id == token.kind) return word.name;
+  }
+  return nullptr;
+}
+
+// Gives the message of a failed parse the word it points at as extra text. No method reads on
+// after a failure, so that word is still the current token.
+void nameStoppingToken(const FormulaLexer& lexer) {
+  FormulaErrorInfo* errors = lexer.errors();
+  // A parse that ran out of memory may have left no message.
+  if (!errors || !errors->hasMessage()) return;
+  // Nesting is a matter of the whole text; the word where the limit was met would mislead.
+  if (errors->messageId == kMsgFormulaTooDeep) return;
+  // Without memory for the copy, the message simply stands alone.
+  if (const char* spelling = tokenSpelling(lexer.token())) errors->setExtraText(spelling);
 }
 
 // The declared type of a declaration keyword, alone or with "range" or
@@ -294,7 +342,8 @@
     case kTokenDateVar:
     case kTokenStringVar: return parseDeclaration(out);
     // Nothing is consumed and no message given, since an empty value is allowed in places such as
-    // "()" or between semicolons. A word that is not declared also ends here.
+    // "()" or between semicolons. A word that is not declared also ends here; when that leads to a
+    // message, nameStoppingToken() adds the word to it.
     default: out.reset(); return true;
   }
 }
@@ -525,11 +574,15 @@
 bool FormulaParser::parseText(const char* text, ParseNode*& tree) {
   tree = nullptr;
   if (!textFits(text)) return false;
+  // The record is not cleared here, and a message from before must not get a word of this text.
+  const FormulaErrorInfo* errors = lexer_.errors();
+  const bool messageHeld = errors && errors->hasMessage();
   FormulaTextSource source(text);
   startText(&source);
   ParseTreePtr result;
   bool ok = parseStatementList(result);
   if (ok && lexer_.tokenKind() != kTokenEnd) ok = fail(kMsgRemainingText);
+  if (!ok && !messageHeld) nameStoppingToken(lexer_);
   endText();
   tree = result.release();
   return ok;
@@ -559,6 +612,8 @@
     ok = fail(kMsgValueExpected);
   }
   if (ok && lexer_.tokenKind() != kTokenEnd) ok = fail(kMsgRemainingText);
+  // The record was cleared above, so a message in it is from this text.
+  if (!ok) nameStoppingToken(lexer_);
   endText();
   tree = result.release();
   return ok;
